Some grid paint tests pass without showing what their names promise. The count case called ScrolledPlain never scrolls, so a paint that does too much work in a scrolled grid goes unnoticed. ScrolledRowsAreSkipped puts no text in a skipped row and looks at one spot only, and horizontal scrolling has no such pixel test. The font face test compares two cell images that would also be equal if neither held any text. These tests should fail when the scrolling or the text they describe is missing, with the existing checks kept.

The clearest fault is in the parameters of the cell count test. The entry named ScrolledPlain has 100 rows, 2000 columns and one fixed row and column, and that is all it says. The test loads the grid, confirms the counts and renders at once. PaintedShape has no field for a scroll position, so the entry could not ask for one. Its name claims a state that the test never reaches.

This matters because the first screenful is the easy case for a paint that should draw only what meets the window. A loop that starts at the first scrollable row and stops at the bottom of the window draws few cells while the grid is unscrolled. With the grid scrolled to row 50 and column 1000, the same loop would also run over everything before that position. The comment in the test allows 11 columns and 18 rows, which makes 198 cells. A loop of that kind would go far beyond this number, but only once the grid is really scrolled.

I therefore give PaintedShape two more members, topRow and leftCol, both 0 by default. Shapes written with four numbers, such as AllRowsFixed and AllFixed, stay valid as they are, and for them the test sets no position. The alternative is a separate scrolled test outside the parameter list, but that would repeat the loading and the counting for a difference of two numbers.

For a shape with a position, the test sets it and then asserts that the grid reports the same value. Without that assertion a refused or clamped position would quietly bring back the present fault. Row 50 of 100 and column 1000 of 2000 are far from both ends, so the limit that keeps the last page filled should not touch them. I expect the control to accept both, just as it already accepts top row 5 of 40 in the row test.

The unscrolled 100 by 2000 grid is still a useful shape, so I keep it under the name Plain. ScrolledPlain then becomes the same grid with 50 and 1000 added. Having both side by side also helps when something breaks: if only the second fails, the cause lies in how the paint treats the scroll position and not in the size of the grid.

ScrolledRowsAreSkipped has a milder form of the same weakness. It writes WWW into row 5, makes that the top row and looks for dark pixels under the fixed row. Rows 1 to 4 get no text from the test, so it would not notice if one of them were still drawn. It also never looks at the place that row 5 has left. I add text in row 2, column 2, and check both old places after scrolling.

The expected pixels follow from the layout. With one fixed row and top row 5, the place of row 1 shows row 5, the place of row 2 shows row 6 and the place of row 5 shows row 9. The test writes no text into rows 6 and 9, so neither place may contain dark pixels. An absence check proves little by itself, so I render once before scrolling and assert that both texts are there. The existing check under the fixed row remains.

Columns need the same test, because horizontal and vertical scrolling are separate properties and one can break without the other. I use text in row 2, column 5, and in row 3, column 2, with left column 5. The two texts sit in different rows, so a wide text running past its cell cannot spoil the other check. CellRect assumes columns of 40 pixels, so I set all 40 columns to 600 twips explicitly and do not rely on the width that new columns start with.

The font face test compares the image for the given face with the image for Liberation Sans. If the control drew no text at all, both images would show the same empty cell and the comparison would succeed. I considered HasDarkPixel here, but this helper depends on text colour and antialiasing, and CellWithFace probably leaves the cell current, with other colours. Clearing the text and asserting that the image differs from the expected one needs no assumption about colours. CellWithFace is then called again for the tested face and has to restore the text, which it does by writing it on each call.

All of this concerns the tests only; the control keeps its behaviour. The new assertions rest on what the existing ones already establish: text shows as dark pixels, an empty cell has none, and a scrolled row appears directly under the header. The one visible difference for someone running a filtered test is that the name ScrolledPlain now selects a scrolled grid, while the earlier shape runs as Plain. The comment above PaintedShape should mention the scroll position as well.

@@ -95,12 +95,42 @@
 
 TEST_F(GridPaint, ScrolledRowsAreSkipped) {
   grid.SetRows(40);
+  grid.SetTextMatrix(2, 2, "WWW");
   grid.SetTextMatrix(5, 1, "WWW");
+  const QRect skipped = CellRect(2, 2).adjusted(1, 2, -3, -3);
+  const QRect moved = CellRect(5, 1).adjusted(1, 2, -3, -3);
+  const QImage before = Render();
+  ASSERT_TRUE(HasDarkPixel(before, skipped));
+  ASSERT_TRUE(HasDarkPixel(before, moved));
   grid.SetTopRow(5);
   ASSERT_EQ(grid.GetTopRow(), 5);
   const QImage img = Render();
   // Row 5 is drawn right under the fixed row.
   EXPECT_TRUE(HasDarkPixel(img, CellRect(1, 1).adjusted(1, 2, -3, -3)));
+  // The empty rows 6 and 9 have taken the places of rows 2 and 5.
+  EXPECT_FALSE(HasDarkPixel(img, skipped));
+  EXPECT_FALSE(HasDarkPixel(img, moved));
+}
+
+TEST_F(GridPaint, ScrolledColumnsAreSkipped) {
+  grid.SetCols(40);
+  for (int c = 0; c < 40; ++c)
+    grid.SetColWidth(c, 600);
+  grid.SetTextMatrix(3, 2, "WWW");
+  grid.SetTextMatrix(2, 5, "WWW");
+  const QRect skipped = CellRect(3, 2).adjusted(1, 2, -3, -3);
+  const QRect moved = CellRect(2, 5).adjusted(1, 2, -3, -3);
+  const QImage before = Render();
+  ASSERT_TRUE(HasDarkPixel(before, skipped));
+  ASSERT_TRUE(HasDarkPixel(before, moved));
+  grid.SetLeftCol(5);
+  ASSERT_EQ(grid.GetLeftCol(), 5);
+  const QImage img = Render();
+  // Column 5 is drawn right beside the fixed column.
+  EXPECT_TRUE(HasDarkPixel(img, CellRect(2, 1).adjusted(1, 2, -3, -3)));
+  // The empty columns 6 and 9 have taken the places of columns 2 and 5.
+  EXPECT_FALSE(HasDarkPixel(img, skipped));
+  EXPECT_FALSE(HasDarkPixel(img, moved));
 }
 
 TEST_F(GridPaint, BitmapPictureDrawnIconNot) {
@@ -143,10 +173,11 @@
 }
 
 // A paint draws only the cells that meet the window, however many rows and columns the grid has
-// and however many of them are fixed.
+// and however many of them are fixed, and wherever it is scrolled to.
 struct PaintedShape {
   const char* name;
   int32_t rows, cols, fixedRows, fixedCols;
+  int32_t topRow = 0, leftCol = 0; // 0 = not scrolled by the test
 };
 
 class GridPaintsWhatMeetsTheWindow : public GridPaint,
@@ -158,6 +189,14 @@
             zb::S_OK);
   ASSERT_EQ(grid.GetRows(), s.rows);
   ASSERT_EQ(grid.GetCols(), s.cols);
+  if (s.topRow > 0) {
+    grid.SetTopRow(s.topRow);
+    ASSERT_EQ(grid.GetTopRow(), s.topRow);
+  }
+  if (s.leftCol > 0) {
+    grid.SetLeftCol(s.leftCol);
+    ASSERT_EQ(grid.GetLeftCol(), s.leftCol);
+  }
   Render();
   // 400 × 300 pixels hold at most 11 columns of 40 pixels and 18 rows of 17 pixels.
   EXPECT_GT(ctrl->paintedCells(), 0);
@@ -169,7 +208,9 @@
                                                         0},
                                            PaintedShape{"AllRowsFixed", 65536, 1, 65536, 0},
                                            PaintedShape{"AllFixed", 300, 300, 300, 300},
-                                           PaintedShape{"ScrolledPlain", 100, 2000, 1, 1}),
+                                           PaintedShape{"Plain", 100, 2000, 1, 1},
+                                           PaintedShape{"ScrolledPlain", 100, 2000, 1, 1, 50,
+                                                        1000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Columns and rows of the widest size the control takes: their positions must not wrap round, or
@@ -222,6 +263,9 @@
 
 TEST_P(GridFontFace, IsDrawnAsLiberationSans) {
   const QImage expected = CellWithFace("Liberation Sans");
+  // Two cells without any text would be equal as well, so the text has to show.
+  grid.SetTextMatrix(4, 4, "");
+  ASSERT_NE(Render().copy(CellRect(4, 4)), expected);
   EXPECT_EQ(CellWithFace(GetParam()), expected);
 }
 
